The enable-rule tests can pass on states left over from an earlier step. The table test resets the check boxes for each case but not the enable states, so a control that the rules fail to switch keeps whatever the previous case gave it. The load test never makes a load fail once a load has succeeded, and its check that a failed load spares the dependants cannot tell "kept" from "worked out again". Please make both tests independent of earlier states, and have the image option checks name the controls that differ. The dialog itself should stay as it is.

The rules comment above the table test says that enable states follow the check boxes and the fit radio. That makes UpdateOptionStates a function of the checks alone: whatever was enabled before should not matter. The present loop does not test that part. It calls SetChecks, then UpdateOptionStates, and compares the result, so the enable states at the start of a pass are those that the previous pass left behind.

The comment above the loop claims that no case depends on the one before it, because SetChecks sets all five boxes. This is true of the boxes but not of the enable states, and the enable states are what the test compares. If UpdateOptionStates passed over a control in some branch, the comparison would see the leftover state. Whether the test then failed would depend on the order of the rows.

The end of the table shows how this can hide a mistake. The row "both sides, crop" expects everything, including IDC_CROP_ANCHOR. Only one row follows it, "sides and crop without resize", and that row clears resize and expects an empty set. So once the crop row has turned the anchor on, the only thing that turns it off again is the loss of resize. A change of the fit radio alone is never tried from that state.

Suppose the rules switched the anchor on for the crop fit and switched it off only when resize is cleared. Under the present lines, a case with both sides and the stretch fit that runs before the crop row starts with the anchor off and compares equal to its expected set. In the dialog, a user who moves from crop to stretch would keep an enabled anchor. If the same case starts with all dependants on, the anchor stays in the actual set, and the comparison fails and names it.

I therefore want each case to run twice, once from all dependants enabled and once from all disabled. The enabled start catches a control that should go off and does not. The disabled start catches one that should come on and does not. Either start alone would miss one kind of mistake, while the two together leave no state for a skipped control to hide behind.

Reordering the rows or repeating some of them is the obvious alternative, and I decide against it. The protection would then rest on an order that the next person to add a row can easily break, and every transition would need its own row. Setting the starting state explicitly keeps the table as a plain statement of the rules, and a new row gets both starts without further work.

The starting state needs a small fixture helper that calls EnableWindow on every id in kDependants. I call it after SetChecks and directly before UpdateOptionStates, so nothing stands between the known state and the rules. The main dialog in these tests is a BareMainDialog, which handles only WM_INITDIALOG, so switching the controls by hand sets off no handler. A second SCOPED_TRACE says which start a failure belongs to.

The checks on IDC_WIDTH_ON and on the chosen radio stay in the loop and run for both starts. They show that UpdateOptionStates changes enable states and leaves those checks as they were, and that should hold from either start as well.

The load test has a related weakness. The set before is taken right after UpdateOptionStates, so it is exactly what the rules give for the current checks. When the failed load is followed by a comparison with before, a load that leaves the dependants alone passes, and so does a load that runs the rules again. The test is meant to show the former, but it accepts both.

The later part of that test already has the state needed to separate the two. After ResetSettings the dependants are off, and SetChecks then checks resize and width without running the rules. In that state the checks ask for IDC_WIDTH_ON, IDC_HEIGHT_ON and IDC_WIDTH, while the actual set is empty. A broken file loaded at this point must leave the set empty. If the failed load ran the rules, those three controls would appear.

The same point also gives the failed load something to switch. The first failed load runs before any successful one, so if the dialog opens with the image options disabled, the check that they are off would hold even if the load did nothing. After the successful load the test has just confirmed that they are all enabled, so a second failed load has to turn each of them off. A further successful load then has to turn them on again, still without touching the dependants.

I end that sequence with UpdateOptionStates. The checks are the same as when before was taken, so the dependants must equal before again, and the image options must still all be enabled. This covers the other direction of the separation: the rules do not switch what belongs to the loads. The comment saying that UpdateOptionStates is not called after these checks would then be wrong, so it has to say that the call waits until the loads are done.

For the image options I prefer a set comparison to the two loops with a trace per id. The dependants are already compared this way, and a single failure then lists every control that differs. Turning kImageOptions into a std::set<int> lets it serve as the expected value directly, and one helper can collect the enabled ids from either list. No check is lost: an empty set means that each option is disabled, and equality with kImageOptions means that each is enabled. After ResetSettings the same comparison covers IDC_RESIZE and IDC_BORDER along with the remaining image options, which fits the comment there that the image options stay off.

The rest of the program needs no change, because all of this relies on functions that the tests already use, plus EnableWindow. What remains to be checked is that UpdateOptionStates assigns every dependant on each call. The rules as written require it, and it is probably so, but the two starts are the first place where the table test insists on it.

@@ -13,9 +13,9 @@
                            IDC_FIT_CROP, IDC_FIT_STRETCH, IDC_CROP_ANCHOR};
 // These controls are switched by image loads, not by the check box rules, so they are kept apart
 // from the dependants.
-const int kImageOptions[] = {IDC_ROTATION, IDC_ROTATE_GROUP, IDC_RESIZE, IDC_BORDER, IDC_HUE, IDC_SATURATION,
-                             IDC_LIGHTNESS, IDC_HUE_VALUE, IDC_SATURATION_VALUE, IDC_LIGHTNESS_VALUE,
-                             IDC_HUE_LABEL, IDC_SATURATION_LABEL, IDC_LIGHTNESS_LABEL};
+const std::set<int> kImageOptions = {IDC_ROTATION, IDC_ROTATE_GROUP, IDC_RESIZE, IDC_BORDER, IDC_HUE, IDC_SATURATION,
+                                     IDC_LIGHTNESS, IDC_HUE_VALUE, IDC_SATURATION_VALUE, IDC_LIGHTNESS_VALUE,
+                                     IDC_HUE_LABEL, IDC_SATURATION_LABEL, IDC_LIGHTNESS_LABEL};
 // The border dependants, which the rules turn on together whenever the border box is checked.
 const std::set<int> kBorderSet = {IDC_BORDER_WIDTH_LABEL, IDC_BORDER_WIDTH, IDC_BORDER_COLOR_LABEL, IDC_BORDER_COLOR,
                                   IDC_BORDER_3D};
@@ -26,13 +26,22 @@
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(hwnd, id)) != FALSE; }
     // A set makes the comparison ignore order and lets a failure name exactly which controls
     // differ.
-    std::set<int> EnabledDependants()
+    template <class Ids>
+    std::set<int> EnabledAmong(const Ids& ids)
     {
         std::set<int> on;
-        for (int id : kDependants)
+        for (int id : ids)
             if (Enabled(id))
                 on.insert(id);
         return on;
+    }
+    std::set<int> EnabledDependants() { return EnabledAmong(kDependants); }
+    // Gives every dependant the same state ahead of UpdateOptionStates, so a control the rules
+    // pass over shows up in the comparison.
+    void EnableDependants(bool on)
+    {
+        for (int id : kDependants)
+            EnableWindow(GetDlgItem(hwnd, id), on);
     }
     // CheckDlgButton and CheckRadioButton send no click notifications, so nothing is re-enabled
     // until UpdateOptionStates runs.
@@ -57,6 +66,8 @@
 // The table sets out the rules: the side boxes follow resize; each size edit needs resize and its
 // own side box; the fit radios need both sides; the crop anchor also needs the crop fit; the
 // border set follows the border box alone, and nothing follows the sides without resize.
+// Every case runs from all dependants enabled and from all disabled: the rules look at the checks,
+// not at what was enabled before.
 TEST_F(EnableRules, DependantsFollowTheirCheckBoxes)
 {
     const std::set<int> sides = {IDC_WIDTH_ON, IDC_HEIGHT_ON};
@@ -82,17 +93,22 @@
         {"both sides, crop", true, true, true, IDC_FIT_CROP, true, everything},
         {"sides and crop without resize", false, true, true, IDC_FIT_CROP, false, {}},
     };
-    // SetChecks sets all five boxes on every pass, so no case depends on the one before it.
+    // SetChecks sets all five boxes and EnableDependants all the enable states on every pass, so
+    // no case depends on the one before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetChecks(c.resize, c.width, c.height, c.fitId, c.border);
-        dlg.UpdateOptionStates();
-        EXPECT_EQ(c.enabled, EnabledDependants());
-        // Only enable states change: checks stay as they were.
-        EXPECT_EQ(c.width, IsDlgButtonChecked(hwnd, IDC_WIDTH_ON) == BST_CHECKED);
-        // The chosen radio must still be checked, so UpdateOptionStates touches enable states
-        // only.
-        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hwnd, c.fitId));
+        for (bool startEnabled : {true, false}) {
+            SCOPED_TRACE(startEnabled ? "from all enabled" : "from all disabled");
+            SetChecks(c.resize, c.width, c.height, c.fitId, c.border);
+            EnableDependants(startEnabled);
+            dlg.UpdateOptionStates();
+            EXPECT_EQ(c.enabled, EnabledDependants());
+            // Only enable states change: checks stay as they were.
+            EXPECT_EQ(c.width, IsDlgButtonChecked(hwnd, IDC_WIDTH_ON) == BST_CHECKED);
+            // The chosen radio must still be checked, so UpdateOptionStates touches enable states
+            // only.
+            EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(hwnd, c.fitId));
+        }
     }
 }
 
@@ -103,12 +119,9 @@
     dlg.UpdateOptionStates();
     const std::set<int> before = EnabledDependants();
 
-    // A failed load returns 0 and disables every image option.
+    // A failed load returns 0 and disables every image option; the comparison names any left on.
     EXPECT_EQ(0, LoadBrokenFile());
-    for (int id : kImageOptions) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(Enabled(id));
-    }
+    EXPECT_EQ(std::set<int>(), EnabledAmong(kImageOptions));
     // The dependants keep their states: "Width :" stays enabled beside a disabled "Resize images".
     EXPECT_EQ(before, EnabledDependants());
     EXPECT_TRUE(Enabled(IDC_WIDTH_ON));
@@ -118,20 +131,32 @@
 
     // A settings reset after the failed load applies the dependent rules; the image options stay off.
     dlg.ResetSettings();
-    EXPECT_FALSE(Enabled(IDC_RESIZE));
-    EXPECT_FALSE(Enabled(IDC_BORDER));
+    EXPECT_EQ(std::set<int>(), EnabledAmong(kImageOptions));
     EXPECT_TRUE(EnabledDependants().empty());
 
-    // UpdateOptionStates is not called after these checks, so an empty set after the load shows
+    // UpdateOptionStates waits until the loads below are done, so an empty set after one shows
     // the load itself does not apply the dependent rules.
     SetChecks(true, true, false, IDC_FIT_NOTHING, false);
     EXPECT_EQ(1, LoadImage(PlainImage(8, 8, RGB(10, 20, 30))));
-    for (int id : kImageOptions) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(Enabled(id));
-    }
+    EXPECT_EQ(kImageOptions, EnabledAmong(kImageOptions));
     // The load does not re-evaluate the dependants.
     EXPECT_TRUE(EnabledDependants().empty());
+
+    // The image options are all on now, so this failed load has to switch each of them off. The
+    // checks ask for dependants that are off, so an empty set shows it does not apply the rules.
+    EXPECT_EQ(0, LoadBrokenFile());
+    EXPECT_EQ(std::set<int>(), EnabledAmong(kImageOptions));
+    EXPECT_TRUE(EnabledDependants().empty());
+
+    // The next good load switches the image options on again, still without the dependants.
+    EXPECT_EQ(1, LoadImage(PlainImage(8, 8, RGB(10, 20, 30))));
+    EXPECT_EQ(kImageOptions, EnabledAmong(kImageOptions));
+    EXPECT_TRUE(EnabledDependants().empty());
+
+    // The rules then enable what the checks ask for and leave the image options alone.
+    dlg.UpdateOptionStates();
+    EXPECT_EQ(before, EnabledDependants());
+    EXPECT_EQ(kImageOptions, EnabledAmong(kImageOptions));
 }
 
 } // namespace
